When a prepared SQL statement fails while it runs, or when saving its result as a table fails, the error passes on without the statement's text. The server's log then does not tell an administrator which statement went wrong. We want the log entry of such an error to show the statement's text, passwords masked as elsewhere. For a run it should also give the number of parameters and the type and size of the first few, but not their values. For a save it should name the target table and database. Entries must stay short, and the client's reply should not change.

The code already has a notion of what an error's log entry should say about a statement. `StatementErrorContext` takes the echoed text of a statement up to `kErrorContextLength`, which is 255, and cuts it after the word ENCRYPTED. Its result is meant for the context argument of `ReplyError`, and the request that prepares a statement is probably the one that passes it today.

The run does not use it. `statement.Execute` is called bare, and so are `RegisterResultCursor` and the check that raises "The statement has no result". Whatever they raise leaves the handler as a plain exception. The general handler further up probably turns it into a reply and a log entry, but it has no access to the statement, so it cannot name one.

The same holds for a save. The rights checks, the opening of the destination database and `statement.SaveResult` all raise straight out of the handler. An administrator who reads the log sees an error about a table or a right, but not the statement whose result was being copied.

The text is most useful exactly here. A syntax error usually says where it is, while a run can fail on data or on a table long after the text was accepted. In a parameterised statement the text alone is also only half the story, because the question marks hide what the client sent. So I want the entry to carry a short detail next to the text: a parameter summary for a run, and the destination for a save.

I catch the errors in the two handlers, because that is where the statement, the parameters and the target names are at hand. The alternative is to remember the current statement in the thread and let the general handler look it up. That needs a new member in the class, and it goes wrong easily when a callback serves nested requests. A local catch around the engine's work needs neither.

The parameter summary must not contain values. They are the user's data, and a log is read by other people. The type, subtype and size are enough to spot a mismatch, and whether a parameter was NULL is often the decisive fact. That fact is the flag byte at the start of each value, 1 for a value and 0 for NULL. I keep the flag in `TParamValues` while the values are read, so that the summary does not have to decode record offsets again. Reading `value[0]` is safe at that point, because the size checks before it require at least five bytes for a BLOB and `StorageSize() + 1` bytes for any other type.

For a BLOB the size in the summary has to be that of its bytes, which lie in `Blobs`, and not the storage size in the descriptor. For the other types `StorageSize()` is the right number. I print the type and subtype as plain numbers. They are the numbers of the descriptor, and a table of names here would have to follow every change to the field types.

The length needs care, since a run may have up to 1023 parameters and a table name in a save request can be long. I show the first four parameters followed by a mark that there are more, and I cut any detail at 120 characters. The detail goes in brackets after the statement's text, and the text gives way so that both together stay within 255 characters. The log probably copes with longer texts, but I see no reason to depend on that.

Take `UPDATE Orders SET Total = ? WHERE Id = ?`, run with an 8-byte value of type 6 and a NULL of type 4, both with subtype 0. Under the present lines a failure in `Execute` leaves the handler with no mention of this text. Under the new lines the context is `UPDATE Orders SET Total = ? WHERE Id = ? [2 parameters: type 6/0 8 bytes; type 4/0 NULL]`. If the statement's text is 255 characters long instead, the bracketed part takes 48 characters with its leading space. That leaves 207 for the text, which becomes 203 characters and " ...".

For a save, `SELECT * FROM Orders` copied to the table Top10 in the database Sales gives `SELECT * FROM Orders [saving as Top10 in Sales]`. I let the guarded part begin where an empty database name is replaced by the statement's own database, so the entry names the database that is really meant. It then covers a refused right and a destination that cannot be opened as well as a failure during the copy itself.

A client can also ask to run or save a statement that has nothing prepared. `Kind()` is 0 before a successful preparation, and there may be no text to echo. In that case the context is empty, which is also the default of that argument in `ReplyError`. I prefer this to a placeholder, because the error itself should already say what is wrong.

One exception should not be swallowed here. `EMessageMemoryRefused` says that the server's memory for messages is exhausted, and it can arise inside a run because callbacks build messages. The connection code probably treats it in its own way, so I pass it on unchanged and catch only the remaining standard exceptions. It is still worth checking that the general handler does nothing else for ordinary errors than call `ReplyError`, so that the client gets the same reply as today.

The state of the statement after a failure does not change. In a run, the result cursor's entry has been detached before `Execute` and stays so when `Execute` raises, because `RegisterResultCursor` is skipped exactly as before. The `TStatementRun` guard still clears the callbacks and the running mark. In a save the guard now ends before the error is answered, which is harmless, since the context needs only the statement itself.

A test should run a statement that parses but fails on its data, with one ordinary parameter and one NULL, and look for the text, the count and the NULL in the log entry, and for the absence of the value. A second test should save into a database where the user may not create tables and find the target in the entry, with the error code the client gets today. Further cases are a run with more than four parameters, a long statement whose entry stays within 255 characters, and a run without a preparation. After each failure the statement should still be free to be prepared and run again.

@@ -10,11 +10,16 @@
 // the client reads with the cursor requests; the statement owns it, so the
 // entry keeps its handle for the statement's life and names nothing while
 // the statement runs.
+//
+// The log entry of an error in a run or a save shows the statement's text
+// and, in brackets, what the request gave it: the kinds of the parameters
+// (their values never) or the table the result goes to.
 #include "engine/core/data_cursor.h"
 #include "engine/core/data_table.h"
 #include "engine/core/database.h"
 #include "engine/core/field_descriptors.h"
 #include "engine/core/remote_client.h"
+#include "engine/core/remote_message.h"
 #include "engine/core/request_codes.h"
 #include "engine/expr/exp_serialize.h"
 #include "engine/server/configuration.h"
@@ -50,8 +55,12 @@
 // fill (the record offsets of the descriptors are 16-bit).
 constexpr uint16_t kMaxStatementParams = 1023;
 constexpr size_t kMaxParamValueBytes = 0xFFFF;
-// The characters of a statement's text that an error's log entry shows.
+// The characters of a statement's text that an error's log entry shows; for
+// a run or a save the detail after the text counts among them.
 constexpr size_t kErrorContextLength = 255;
+// The characters of that detail, and the parameters it describes one by one.
+constexpr size_t kErrorDetailLength = 120;
+constexpr size_t kErrorDetailParams = 4;
 
 bool HasRight(uint32_t rights, uint32_t right) { return (rights & right) != 0; }
 
@@ -102,6 +111,8 @@
   std::vector<TFieldDesc> Descriptors;
   std::vector<const TFieldDesc*> Pointers;
   std::vector<uint8_t> Values;
+  // The flag byte of each value again (1 value, 0 NULL), by parameter.
+  std::vector<uint8_t> Flags;
   std::vector<std::vector<uint8_t>> Blobs;
   std::vector<std::span<const uint8_t>> BlobSpans;
 };
@@ -140,6 +151,7 @@
       if (largest <= 0 || desc.StorageSize() > largest || value.size() != slot) RaiseError(KORVEX_REMOTEINVREQUEST);
     }
     if (offset + slot > kMaxParamValueBytes) RaiseError(KORVEX_REMOTEINVREQUEST);
+    params.Flags.push_back(value[0]);
     params.Values.insert(params.Values.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(slot));
     varnis::platform::EncodeFixed16(desc.Bytes().data() + kFieldDescRecordOffsetOffset, static_cast<uint16_t>(offset));
   }
@@ -148,6 +160,31 @@
     params.BlobSpans.emplace_back(params.Blobs[i]);
   }
   return params;
+}
+
+// The parameters of a run as an error's log entry describes them: their
+// number and, of the first ones, type/subtype and the size in bytes or NULL.
+// The values are the user's data and stay out of the log. Empty without
+// parameters.
+std::string ParamSummary(const TParamValues& params) {
+  const size_t count = params.Descriptors.size();
+  if (count == 0) return {};
+  std::string summary = std::to_string(count) + (count == 1 ? " parameter: " : " parameters: ");
+  for (size_t i = 0; i < std::min(count, kErrorDetailParams); ++i) {
+    const TFieldDesc& desc = params.Descriptors[i];
+    if (i > 0) summary += "; ";
+    summary += "type " + std::to_string(static_cast<unsigned>(desc.Type())) + "/" +
+               std::to_string(static_cast<unsigned>(desc.Subtype()));
+    if (params.Flags[i] == 0) {
+      summary += " NULL";
+      continue;
+    }
+    // A BLOB's bytes lie beside the value buffer.
+    const size_t size = desc.Type() == kFieldBlob ? params.Blobs[i].size() : size_t{desc.StorageSize()};
+    summary += " " + std::to_string(size) + " bytes";
+  }
+  if (count > kErrorDetailParams) summary += "; ...";
+  return summary;
 }
 
 // The text of an error's log entry: the statement's text as it echoes it
@@ -160,6 +197,23 @@
   const size_t secret = upper.find("ENCRYPTED");
   if (secret != std::string::npos) text = text.substr(0, secret + 9) + " ...";
   return text;
+}
+
+// The same for an error of a run or a save: the statement's text and after
+// it `detail` in brackets, together at most kErrorContextLength characters
+// (the text gives way to the detail). Empty while nothing is prepared:
+// there is no text to show then.
+std::string RequestErrorContext(const TQueryStatement& statement, std::string detail) {
+  if (statement.Kind() == 0) return {};
+  std::string suffix;
+  if (!detail.empty()) {
+    if (detail.size() > kErrorDetailLength) detail = detail.substr(0, kErrorDetailLength) + "...";
+    suffix = " [" + detail + "]";
+  }
+  std::string text = StatementErrorContext(statement);
+  const size_t room = kErrorContextLength - suffix.size();
+  if (text.size() > room) text = text.substr(0, room - 4) + " ...";
+  return text + suffix;
 }
 
 bool IsComputedField(const TFieldDesc& desc) { return desc.Bytes()[kFieldDescComputedOffset] != 0; }
@@ -334,11 +388,19 @@
 
   TDataCursor* cursor = nullptr;
   std::string plan;
-  statement.Execute(cursor, static_cast<uint16_t>(params.Descriptors.size()), params.Pointers.data(),
-                    params.Values.data(), wantPlan, plan, wantProgress, wantDataLost, wantLog, params.BlobSpans);
-  RegisterResultCursor(entry, handle);
-  if (kind == kQuerySelect && statement.GetResultCursor() == nullptr)
-    statement.RaiseExecutionError("The statement has no result");
+  try {
+    statement.Execute(cursor, static_cast<uint16_t>(params.Descriptors.size()), params.Pointers.data(),
+                      params.Values.data(), wantPlan, plan, wantProgress, wantDataLost, wantLog, params.BlobSpans);
+    RegisterResultCursor(entry, handle);
+    if (kind == kQuerySelect && statement.GetResultCursor() == nullptr)
+      statement.RaiseExecutionError("The statement has no result");
+  } catch (const EMessageMemoryRefused&) {
+    // The connection's affair, not the statement's.
+    throw;
+  } catch (const std::exception& error) {
+    ReplyError(error, RequestErrorContext(statement, ParamSummary(params)));
+    return;
+  }
   BeginReply(0);
   reply_.WriteDateTime(statement.ExecutionTime());
   reply_.WriteInt32(statement.RowsAffected());
@@ -391,26 +453,34 @@
   const std::string tableName = request_.ReadShortText();
   const bool wantProgress = request_.ReadFlag();
   TQueryStatement& statement = *entry.Statement;
-  // No name: the statement's own database.
-  if (TrimmedText(databaseName).empty()) databaseName = session.Databases.Get(entry.DatabaseHandle).Name;
-  // The new table is made in the named database, replacing one of that
-  // name: the rights for both before anything is copied.
-  auto& view = static_cast<TServerSqlDatabase&>(*entry.Database);
-  view.CheckDatabaseRight(databaseName, TDatabaseRight::kCreate);
-  {
-    TDataDirectory& destination = EngineSession().OpenServerDatabase(databaseName, false);
-    const bool exists = destination.TableExists(tableName, false, false);
-    EngineSession().CloseDirectory(&destination);
-    if (exists) view.CheckDatabaseRight(databaseName, TDatabaseRight::kDrop);
-  }
-
-  TStatementRun run(entry);
-  if (wantProgress) {
-    statement.SetProgressCallback(static_cast<TServerThread*>(this), [](void* c, int32_t percent) {
-      static_cast<TServerThread*>(c)->ReportProgress(Percent(percent));
-    });
-  }
-  statement.SaveResult(databaseName, tableName, wantProgress);
+  try {
+    // No name: the statement's own database.
+    if (TrimmedText(databaseName).empty()) databaseName = session.Databases.Get(entry.DatabaseHandle).Name;
+    // The new table is made in the named database, replacing one of that
+    // name: the rights for both before anything is copied.
+    auto& view = static_cast<TServerSqlDatabase&>(*entry.Database);
+    view.CheckDatabaseRight(databaseName, TDatabaseRight::kCreate);
+    {
+      TDataDirectory& destination = EngineSession().OpenServerDatabase(databaseName, false);
+      const bool exists = destination.TableExists(tableName, false, false);
+      EngineSession().CloseDirectory(&destination);
+      if (exists) view.CheckDatabaseRight(databaseName, TDatabaseRight::kDrop);
+    }
+
+    TStatementRun run(entry);
+    if (wantProgress) {
+      statement.SetProgressCallback(static_cast<TServerThread*>(this), [](void* c, int32_t percent) {
+        static_cast<TServerThread*>(c)->ReportProgress(Percent(percent));
+      });
+    }
+    statement.SaveResult(databaseName, tableName, wantProgress);
+  } catch (const EMessageMemoryRefused&) {
+    // The connection's affair, not the statement's.
+    throw;
+  } catch (const std::exception& error) {
+    ReplyError(error, RequestErrorContext(statement, "saving as " + tableName + " in " + databaseName));
+    return;
+  }
   BeginReply(0);
 }
 
